Opening a line reports success even when the line never gets into the mode the register needs. A serial device that refuses raw mode at 19200 baud, takes only part of those settings, or is a terminal that does not answer at all still counts as opened. So does a new pty whose slave is not raw or whose master could not be made non-blocking and close-on-exec. The register then runs on a line that garbles or stalls its frames. Such an open should fail with a message saying what went wrong, and leave no descriptor open. Devices that are not terminals must keep working as they do now.

SetRaw returns void and drops both results it depends on. If tcgetattr fails, it returns without touching the line, and the result of tcsetattr is not looked at. OpenPty and OpenDevice therefore cannot tell a raw line from one left in its previous mode, and both go on to store the descriptor and return true. The declaration of OpenLine promises a raw line, or false with a message, so the present behaviour breaks that contract.

The consequence shows up far from the cause. A line left in canonical mode with echo holds bytes back until a newline and sends the peer's bytes back to it, and a line at the wrong speed delivers garbage. Register::Start is documented to return false with a message when the device cannot be opened, and register.cpp already returns false when OpenLine does. The caller is ready for the failure, so what is missing is only the report from this side.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it succeed when any of the requested changes could be carried out, so a driver that ignores the speed can still give 0. I therefore want SetRaw to read the settings back after the call and compare them with what it asked for. When they differ there is no errno from the system, so I set EINVAL, which lets both callers build their message from errno in the same way as the existing ones.

Comparing the two termios structures whole would be too strict, because a driver may normalise bits that have no bearing on the bytes, and padding or unused control characters could differ. The comparison covers what the frames depend on: input translation and flow control, OPOST, echo and canonical processing, character size, parity, stop bits, modem control, both speeds, and VMIN and VTIME. A small helper next to SetRaw keeps those masks in one place.

OpenDevice has a second hole, in the isatty test. isatty returns 0 both for something that is not a terminal and for a terminal whose settings cannot be read. A serial port node with no hardware behind it typically gives EIO there, so SetRaw is skipped and the open succeeds. The errno tells the cases apart: ENOTTY, or EINVAL from some drivers, means the descriptor is not a terminal, and it should be accepted untouched as it is today. Any other errno should fail the open.

Two inputs show the difference. Take an adapter fixed at 9600 baud whose driver accepts the call: today tcsetattr gives 0, SetRaw returns, and OpenDevice returns true. With the read-back, cfgetospeed gives B9600 against B19200, SetRaw returns false with EINVAL, and the message is the path followed by ": raw at 19200 baud: Invalid argument". Now take a port where isatty fails with EIO: today it also yields true, and afterwards it yields false with the same prefix and the text for EIO.

OpenPty needs the same care on both of its ends. If the slave cannot be made raw, both descriptors have to be closed before returning. The fcntl calls on the master are unchecked as well, and the result of F_GETFL is combined with O_NONBLOCK even if it is -1. A master left blocking could hold the register's thread in a read, so a failure in any of the three calls should close the master and fail the open. By then the slave is already closed, so only one descriptor remains. In each failure branch the message is built before close runs, because close may overwrite errno.

Callers notice one change: opens that used to succeed on an unusable line now return false. That includes a virtual device that reports a fixed speed other than 19200, even if its speed has no physical meaning. I accept this because the register is specified at that speed and a quiet mismatch is harder to diagnose than a refusal. An ordinary pty slave used as a device should pass, since Linux keeps these settings for a pty as given. *out is still filled in only after every step in OpenPty or OpenDevice has succeeded.

A test can open a pty pair, pass its slave path as the device, and check that Start succeeds and that the settings seen through the master are raw at B19200. A FIFO as the device should still open, which pins the ENOTTY branch. The refusals are harder to provoke without special hardware, so whether to cover them through a substitute for the termios calls still has to be decided.

@@ -12,12 +12,28 @@
 namespace kvsim::parts {
 namespace {
 
+// Whether the line took the settings asked for, in all that the bytes of a frame depend on. Other
+// bits are left out: a driver may keep its own.
+bool TookSettings(const termios &asked, const termios &got) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((asked.c_iflag ^ got.c_iflag) & kInput) == 0 &&
+           ((asked.c_oflag ^ got.c_oflag) & OPOST) == 0 &&
+           ((asked.c_cflag ^ got.c_cflag) & kControl) == 0 &&
+           ((asked.c_lflag ^ got.c_lflag) & kLocal) == 0 &&
+           cfgetispeed(&asked) == cfgetispeed(&got) && cfgetospeed(&asked) == cfgetospeed(&got) &&
+           asked.c_cc[VMIN] == got.c_cc[VMIN] && asked.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
 // Raw at 19200 baud. vmin is the fewest bytes a read waits for: for the register's own side of a
 // device it is 1, so that a read of the idle line fails with EAGAIN (the descriptor is
 // non-blocking) and only a hang-up reads as 0; with 0 an idle line would read as 0 too.
-void SetRaw(int fd, cc_t vmin) {
+// False with errno set when the line is not in that mode afterwards.
+bool SetRaw(int fd, cc_t vmin) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
@@ -26,7 +42,15 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = vmin;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr may succeed when only some of the changes were made: read them back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    if (!TookSettings(t, got)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool OpenPty(Opened *out, std::string *error) {
@@ -36,12 +60,22 @@
         if (error) *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    SetRaw(slave, 0);  // the driver's side: it sets its own mode
+    if (!SetRaw(slave, 0)) {  // the driver's side: it sets its own mode
+        if (error) *error = std::string(name) + ": raw at 19200 baud: " + std::strerror(errno);
+        close(slave);
+        close(master);
+        return false;
+    }
     // The slave is not kept open: a driver may then take it with exclusive access, and a close
     // by the driver shows up here as a hang-up rather than going unnoticed.
     close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+        if (error) *error = std::string(name) + ": fcntl: " + std::strerror(errno);
+        close(master);
+        return false;
+    }
     out->fd = master;
     out->slave = name;
     return true;
@@ -53,7 +87,14 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (isatty(fd)) SetRaw(fd, 1);
+    // What is not a terminal (ENOTTY, from some drivers EINVAL) is used as it is; any other error
+    // of isatty is a terminal that does not answer, such as a port without its hardware.
+    const bool usable = isatty(fd) ? SetRaw(fd, 1) : (errno == ENOTTY || errno == EINVAL);
+    if (!usable) {
+        if (error) *error = path + ": raw at 19200 baud: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     out->fd = fd;
     return true;
 }
